The saved-world fuzz target leaves too much unexamined. A changed file still listed by the old manifest is probably refused there, so odd contents rarely reach the readers unless the manifest is gone too. A folder with a fuzzed commit record is not checked for wholeness after an undamaged load, the result of the save is ignored, and a loader that refused every world would pass. Some mutations also recreate a deleted file they do not concern. Worlds whose manifest matches their changed files, or is wrong in one line, should be tried, and what opening and saving leave behind should be checked.

The target builds a folder from the input, opens it, runs a WholeWorld save occasion and then asks three questions: did anything outside change, did a damaged world change, and did a world without a fuzzed commit record load silently although it was not whole against its manifest. Those questions are sound. However, the mutations reach too little of the loader, and the questions say too little about what the save does.

The first problem is reach. Operations 0, 1, 2, 4 and 7 change the bytes of a file, while the manifest keeps the size and checksum of the old bytes. Loading compares every file that the manifest names, so such a world is most likely refused at that comparison. The readers behind it meet changed bytes mainly when operation 8 has removed the manifest as well. A world with odd contents and a manifest that agrees with them takes a correct checksum, which random bytes practically never supply.

The remedy is to let the target compute the manifest itself. WorldManifest has toText, manifestEntryOf gives the size and checksum of a text, and isWorldSaveFileName says which names belong in the list. Operation 10 therefore writes a manifest that lists the files as they are at that moment. I keep it an ordinary step in the sequence instead of a final pass over the folder, because a later mutation can then spoil a listed file again, and both orders are worth having.

Operation 11 starts from the same matching manifest and changes one entry. It drops the chosen file, adds one to its size, flips the lowest bit of its checksum, or lists a region with a made-up size and a zero checksum. If the chosen name is not one a save writes, the second and third variants put a foreign name into the manifest, which fromText is documented to refuse. Random edits to the manifest text seldom produce a well-formed manifest with a single false entry.

A short input shows the difference. The bytes 04 00 00 00 00 00 01 78 select operation 4, the first name, place 0 and one data byte, so that file becomes "x". Suppose 0a 00 00 00 00 00 00 follows. Today 0x0a modulo 10 is 0, so the file is resized to 0 bytes and the manifest is still the old one. With modulo 12 it is operation 10, and the manifest lists the file with size 1 and the checksum of "x", provided that the first name is one a save writes.

The second problem lies in applyMutation. It evaluates files[name] before the switch, and on a map that creates a missing entry. Operations 6, 8 and 9 do not concern the chosen file, yet they bring it back as an empty one if an earlier mutation has erased it. Take 03 00 00 00 00 00 00 followed by 08 00 00 00 00 00 00: the first mutation erases the first name, and the second recreates it empty and then removes the manifest. I want that second mutation to leave the file gone, so the operations on the folder have to finish before entry is taken.

The same habit matters for the commit record. Its name is probably among fuzz.names too, in which case an operation such as 8 can put an empty record into the folder while the record flag stays false. The flag then misdescribes the folder. Keeping the record as one more entry of files removes the possibility: operation 6 stores its data under saveCommitRecordName, and whether a record exists is answered by files.contains just before the folder is written. The two extra reference parameters and the separate putFuzzFile call then have no purpose.

The third problem is the checks. The wholeness test carries !record and looks at the folder as it was before loading, so a world with a fuzzed record that loads undamaged is never examined. The comment above that test already states the rule: a dropped record means damage, and a finished one leaves a whole world. Reading the folder once more between loading and saving lets me test exactly that, with or without a record. For a world without a record the earlier test is not weakened, because opening is then required to leave the folder equal to before.

There is also no check in the opposite direction. If loading marked every world damaged, nothing would trap, since a damaged world only has to stay as it was. So I require that a folder equal to fuzz.pristine, with no record beside it, opens without damage. An empty input reaches this check, because the mutation loop then runs zero times. I have to confirm that the untouched sample world does load cleanly in this set-up, but the whole target rests on that already.

The answer of saveOccasion is thrown away today. Its header promises that on false nothing of the occasion is kept, so in that case the folder must equal what opening left. On true, the manifest is documented to describe the files the same occasion left, so the folder after the save must be whole against it. With writes suppressed the call also returns true, and that does no harm here: a damaged world is excluded from this last check, and an unchanged whole folder passes it.

Links need care in that last check. A world that has lost its manifest and other files may load without any reader meeting a link that lies in the folder. What a save then does with the link, replacing it or leaving it, is not something I can derive from the documented behaviour. I therefore skip only the check after a successful save when the opened folder holds a link. The checks on the outside folder, on a damaged world and on a failed save still apply to linked folders. The test for a link uses std::any_of, so <algorithm> becomes an include, which the existing std::min calls deserve anyway.

I considered opening the world a second time after the save and requiring it to be undamaged. That is tempting, but for arbitrary accepted contents it asserts more than the headers promise, and it would add another full load to each run. Comparing the saved files with their manifest covers the documented promise and costs one more reading of the folder.

Operation bytes 0 to 9 keep their meaning, but larger ones shift: byte 12 selects operation 2 today and selects 0 with modulo 12. Any stored inputs stay valid, although some of them will build other folders. Appending the new operations after 9 keeps this to a minimum, because inputs that use small operation bytes still build the same worlds apart from the files that are no longer recreated.

The cases worth pinning as seeds are the empty input, a changed file followed by operation 10, and operation 11 with places 0 to 3, which covers its four variants. A deletion followed by operation 8 and a lone operation 6 complete the set. Each new condition has its own __builtin_trap, so a crash points at the promise that was broken. The opening comment has to name the new manifest mutations and the stronger expectations.

@@ -1,9 +1,12 @@
 // Fuzzes the opening of a whole saved world: a small world's folder, changed by a few mutations read
 // from the input (files cut, overwritten, grown, deleted, swapped or put behind a symbolic link, a
-// commit record of any text, the manifest gone), is listed, loaded and left as the game does. Nothing
-// may crash; a world that loads without a word must have been whole against its manifest (or have
-// none); a damaged one must be left byte for byte as it was; nothing outside the folder may change.
-
+// commit record of any text, the manifest gone, written anew to the changed files or wrong in one
+// line), is listed, loaded and left as the game does. Nothing may crash; an untouched world must load;
+// a world that loads without a word must be whole against its manifest (or have none), and again once
+// it is saved; a damaged one must be left byte for byte as it was, and a save that fails must keep
+// nothing; nothing outside the folder may change.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -147,13 +150,75 @@
     return true;
 }
 
-// One mutation from the input: an operation, a file, a place, a length and bytes.
-void applyMutation(FuzzInput& in, FuzzWorld& fuzz, FuzzFolder& files, bool& record, std::string& recordText)
-{
-    const std::uint32_t operation = in.number(1) % 10;
+// The manifest that agrees with these files: each one a save writes, listed as it now is.
+WorldManifest manifestListing(const FuzzFolder& files)
+{
+    WorldManifest manifest;
+    for (const auto& [name, entry] : files)
+        if (!entry.linkTarget && isWorldSaveFileName(name))
+            manifest.files[name] = manifestEntryOf(entry.bytes);
+    return manifest;
+}
+
+// Takes one line out of the manifest or makes it wrong; the others stay. A name that no save writes
+// gets a line too, which no manifest may hold.
+void spoilManifest(WorldManifest& manifest, const std::string& name, std::uint32_t place)
+{
+    switch (place % 4) {
+    case 0:
+        manifest.files.erase(name);
+        break;
+    case 1:
+        ++manifest.files[name].size;
+        break;
+    case 2:
+        manifest.files[name].checksum ^= 1;
+        break;
+    default:
+        // Mostly a region that has no file.
+        manifest.files[fmt::format("regions/region_{}.sav", place / 4 % 70)] = ManifestEntry{place, 0};
+        break;
+    }
+}
+
+// One mutation from the input: an operation, a file, a place, a length and bytes. The commit record is
+// a file like the others here.
+void applyMutation(FuzzInput& in, FuzzWorld& fuzz, FuzzFolder& files)
+{
+    const std::uint32_t operation = in.number(1) % 12;
     const std::string& name = fuzz.names[in.number(1) % fuzz.names.size()];
     const std::uint32_t place = in.number(3);
     const std::string data = in.bytes(in.number(2) % 4096);
+    // First the operations that must not make the chosen file when it is missing.
+    switch (operation) {
+    case 3:
+        files.erase(name);
+        return;
+    case 6:
+        files[saveCommitRecordName] = FolderEntry{data, std::nullopt};
+        return;
+    case 8:
+        files.erase(worldManifestName);
+        return;
+    case 9:
+        // A region of another index, or a regions folder that is a link.
+        if (place % 2 == 0)
+            files[fmt::format("regions/region_{}.sav", place % 70)].bytes = data;
+        else
+            files["regions"].linkTarget = place % 4 == 1 ? "regions" : "../../outside";
+        return;
+    case 10:
+    case 11: {
+        // Past the manifest's comparison to the readers, or stopped by a single line of it.
+        WorldManifest manifest = manifestListing(files);
+        if (operation == 11)
+            spoilManifest(manifest, name, place);
+        files[worldManifestName] = FolderEntry{manifest.toText(), std::nullopt};
+        return;
+    }
+    default:
+        break;
+    }
     FolderEntry& entry = files[name];
     std::string& bytes = entry.bytes;
     switch (operation) {
@@ -166,9 +231,6 @@
     case 2:
         bytes.insert(place % (bytes.size() + 1), data);
         break;
-    case 3:
-        files.erase(name);
-        break;
     case 4:
         bytes = data;
         break;
@@ -178,25 +240,12 @@
         entry.linkTarget = place % 2 == 0 ? (fs::path("..") / ".." / copy).string() : fs::path(name).filename().string();
         break;
     }
-    case 6:
-        record = true;
-        recordText = data;
-        break;
-    case 7: {
+    default: {
+        // Two files change contents.
         const std::string& other = fuzz.names[place % fuzz.names.size()];
         std::swap(bytes, files[other].bytes);
         break;
     }
-    case 8:
-        files.erase(worldManifestName);
-        break;
-    default:
-        // A region of another index, or a regions folder that is a link.
-        if (place % 2 == 0)
-            files[fmt::format("regions/region_{}.sav", place % 70)].bytes = data;
-        else
-            files["regions"].linkTarget = place % 4 == 1 ? "regions" : "../../outside";
-        break;
     }
 }
 
@@ -247,13 +296,10 @@
     FuzzWorld& fuzz = fuzzWorld();
     FuzzInput in(data, size);
     FuzzFolder files = fuzz.pristine;
-    bool record = false;
-    std::string recordText;
     for (int mutation = 0; mutation < 4 && !in.done(); ++mutation)
-        applyMutation(in, fuzz, files, record, recordText);
+        applyMutation(in, fuzz, files);
+    const bool recorded = files.contains(saveCommitRecordName);
     writeFuzzFolder(fuzz, files);
-    if (record)
-        putFuzzFile(fuzz.world / saveCommitRecordName, recordText);
     const FuzzFolder before = readFuzzFolder(fuzz.world);
     const FuzzFolder outsideBefore = readFuzzFolder(fuzz.outside);
 
@@ -263,14 +309,30 @@
     SaveGameIO& io = SaveGameIO::instance();
     sampleworld::loadSampleWorld(io);
     const bool damaged = io.worldDamaged;
-    saveOccasion(Manager::instance(), SaveOccasion::WholeWorld);
+    const FuzzFolder opened = readFuzzFolder(fuzz.world);
+    // Without a commit record there is no save to finish: opening only reads.
+    if (!recorded && !sameFolder(opened, before))
+        __builtin_trap();
+    // A loader that refused every world would pass the other checks.
+    if (!recorded && damaged && sameFolder(before, fuzz.pristine))
+        __builtin_trap();
+    const bool saved = saveOccasion(Manager::instance(), SaveOccasion::WholeWorld);
+    const FuzzFolder left = readFuzzFolder(fuzz.world);
 
     if (!sameFolder(readFuzzFolder(fuzz.outside), outsideBefore))
         __builtin_trap();
     if (damaged && !sameFolder(readFuzzFolder(fuzz.world), before))
         __builtin_trap();
     // A record that is dropped makes the world damaged; one that is finished leaves a whole world.
-    if (!damaged && !record && !wholeAgainstManifest(before))
+    if (!damaged && !wholeAgainstManifest(opened))
+        __builtin_trap();
+    // A save that fails keeps nothing of its own; one that goes through lists what it left. A link that
+    // no reader met may still lie in the folder, and the manifest says nothing of links.
+    if (!saved && !sameFolder(left, opened))
+        __builtin_trap();
+    const bool linked = std::any_of(opened.begin(), opened.end(),
+                                    [](const auto& file) { return file.second.linkTarget.has_value(); });
+    if (saved && !io.worldDamaged && !linked && !wholeAgainstManifest(left))
         __builtin_trap();
     resetWorldState();
     return 0;
